The taskbar icon button is painted in points without regard to the screen's pixels, so parts of it look soft. A 23-point label in the 44-point square starts on a half pixel even at a device pixel ratio of 1. At ratios such as 1.25 or 1.5, the edges of the outline, the running indicator and the label fall between pixels.

The highlight, the outline, the label at its normal scale and the top and bottom of the settled indicator should be sharp at such ratios, wherever the button sits in its window. Animations must stay smooth, and the outline may round to whole pixels.

The painting code lays everything out purely in points. `paintEvent` takes `rect()` as its bounds, strokes a 1-point line inset by 0.5, and places the indicator from the model's constants. `paintLabel` centres the label on the middle of the button. None of these steps asks where the result lands on the device's pixels, so a straight edge is sharp only when the arithmetic happens to give a whole number.

The simplest failure needs no unusual screen. The search button uses a 23-point label, and the button is 44 points wide. At a ratio of 1, the label's left edge is 22 minus 11.5, which is 10.5. With `SmoothPixmapTransform` on, every pixel of the tinted image is then blended with its neighbours. A 28-point label starts at 8 and does not suffer, which makes the two buttons look uneven side by side.

Fractional ratios add a second fault for template labels. At 1.25, a 23-point label measures 28.75 pixels. `tintedLabel` rounds that to a 29-pixel image, but `paintLabel` draws the image into the unrounded 23-point target. The 29 image pixels are squeezed into 28.75 device pixels, starting at 13.125 when the button's own corner is on a whole pixel. The cached image is therefore resampled even though it was made for this ratio.

The outline and the indicator have the same problem. At 1.25, the 1-point stroke covers pixels 0 to 1.25, so a faint second pixel shows inside it. The capsule is 3 points high with a gap of 2 below it, so it runs from 48.75 to 52.5 within a 55-pixel button, and both its flat edges are blurred.

The button's position matters as well. A button 45 points into its window starts at pixel 56.25 at this ratio, so rounding only in the button's own coordinates would still leave everything a quarter pixel off. The painter's `deviceTransform()` carries both the scale and the translation onto the surface, so I take the ratio and the origin from there. `mapTo(window())` would give the window position too, but it would be wrong when the button is grabbed into a pixmap of its own.

I put the rounding into a small `PixelGrid` in the anonymous namespace. The class declaration needs no new member, because `paintLabel` can build the same grid from the painter it receives. `length` rounds a size to whole pixels, with at least one pixel, and `aligned` rounds the top-left corner and then the size on its own. Rounding the four edges separately would let the same button be a pixel wider in one place than in another, so I prefer to round the size on its own.

With the bounds aligned, the rest follows from whole-pixel lengths. At 1.25, the button 45 points in occupies pixels 56 to 111 instead of 56.25 to 111.25. The outline becomes exactly one pixel, and at 1.5 it becomes two. The capsule takes 4 pixels above a 3-pixel gap, so it runs from 48 to 52 within the button. The outline's inset and its radius reduction both become half of the rounded line, which keeps its corners concentric with the fill.

The 23-point label at 1.25 becomes 29 pixels wide and starts 13 pixels into the button, so each image pixel meets one device pixel. At a ratio of 1 it starts at 11 instead of 10.5. It is then half a point right of and below the true centre, which is the unavoidable price of an odd size in an even square. I think a sharp magnifying glass is clearly worth that.

Halves need some care, because a corner converted to points and back can come out a hair below the half. At 1.5, a 23-point label is 35 pixels in a 66-pixel button, so it wants to start at 15.5. Without a bias, one button could round that to 15 and its neighbour to 16. `wholePixel` adds a tiny bias so that a half always goes up. `tintedLabel` must count its pixels through the same function, or the image and its target could disagree by one.

Animation is the main reason not to round everything. If the label's rectangle were rounded on every frame while `labelScale` changes, it would twitch by whole pixels. I therefore align only the rectangle the label has at scale 1 and scale it about that rectangle's centre. While the scale differs from 1, the label is filtered as it is today. The indicator is treated similarly: its height and gap are fixed and rounded, but `indicatorWidth` stays as the model gives it. Its ends are round and antialiased anyway, so a fractional width does no visible harm.

`QIcon::paint` accepts only an integer `QRect`, which cannot express 23.2 points. `paintIcon` paints the icon at its nominal whole-point size and lets the painter stretch it onto the target. When the label's size in points is whole and already fills whole pixels, as 28 points does at 1 and 2, the stretch factor is 1. Full-colour icons go through the same function, so they gain the same alignment as template icons.

Not every painter has a usable grid. If the button is rendered through a rotated, sheared, mirrored or unevenly scaled painter, whole pixels mean nothing. `PixelGrid` then leaves rectangles and lengths alone and hands out the widget's `devicePixelRatioF()` for the tinted image, as now. Otherwise the image follows the ratio of the surface actually being painted. That ratio is already part of the cache check, so a button moved to a screen with another ratio still gets a new image.

At ratios 1 and 2, with the button at whole-point coordinates, the bounds, the 1-point line, the 3-point capsule and its 2-point gap are already whole pixels, so their geometry stays the same. Existing tests that sample pixels of the 28-point start glyph at those ratios should therefore see the same picture. A check that relied on the 23-point label starting at 10.5 would change, though I doubt one exists.

A test should render the button at 1.25 and 1.5 with a solid square template icon and check that the label's first and last columns have the full label colour, with untouched pixels beside them. It should repeat this with the button offset so that its corner falls on a fractional pixel. A 23-point label at ratio 1 deserves its own case, starting at pixel 11. For the outline, the straight part of an edge at 1.25 should be one pixel thick with only the fill inside it.

@@ -4,7 +4,9 @@
  * releases and hover go to the model instead of through QAbstractButton's own handling. The model
  * is either created with this button as its parent or supplied from outside. It is held through a
  * QPointer, and every handler checks it before use. Template labels are tinted into a cached image
- * that is cleared whenever the label or the palette changes.
+ * that is cleared whenever the label or the palette changes. Everything that rests is laid out on
+ * whole device pixels, so edges stay sharp at fractional device pixel ratios too; what animates
+ * moves freely between them.
  */
 #include "bar/taskbariconbutton.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,69 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Rounds a distance in device pixels to a whole one. The small bias sends a half up even when the
+// way through points left it a hair short, so equal buttons never round differently.
+qreal wholePixel(qreal pixels)
+{
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// How many device pixels a length in points fills: 23 points at ratio 1.25 take 29. No length
+// rounds away to nothing.
+int pixelCount(qreal points, qreal ratio)
+{
+    return std::max(1, int(wholePixel(points * ratio)));
+}
+
+// The device pixels beneath a painter, seen from its coordinates in points. The translation counts
+// as well as the scale: at ratio 1.25 a button 45 points into its window starts at pixel 56.25.
+// Under a rotated, mirrored or unevenly scaled painter there is no grid to keep to, and everything
+// passes through as it is.
+class PixelGrid
+{
+public:
+    PixelGrid(const QTransform &toDevice, qreal fallbackRatio)
+        : m_aligns(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                   && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        , m_ratio(m_aligns ? toDevice.m11() : fallbackRatio)
+        , m_origin(toDevice.dx(), toDevice.dy())
+    {
+    }
+
+    qreal ratio() const { return m_ratio; }
+
+    // The length in points that fills whole pixels, at least one.
+    qreal length(qreal points) const { return m_aligns ? pixelCount(points, m_ratio) / m_ratio : points; }
+
+    // The rectangle moved and sized to whole pixels. The size is rounded on its own, not edge by
+    // edge, so it does not depend on where the rectangle lies.
+    QRectF aligned(const QRectF &rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        const QPointF corner(wholePixel(rect.left() * m_ratio + m_origin.x()) - m_origin.x(),
+                             wholePixel(rect.top() * m_ratio + m_origin.y()) - m_origin.y());
+        return QRectF(corner / m_ratio, QSizeF(length(rect.width()), length(rect.height())));
+    }
+
+private:
+    bool m_aligns;
+    qreal m_ratio;
+    QPointF m_origin;
+};
+
+// Paints the icon so that it fills target exactly. QIcon::paint takes whole points only, so the
+// icon is painted at its nominal size and the painter stretches it by the fraction that is left.
+void paintIcon(QPainter &painter, const QIcon &icon, const QSizeF &nominal, const QRectF &target)
+{
+    const QSize box = nominal.toSize().expandedTo(QSize(1, 1));
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / box.width(), target.height() / box.height());
+    icon.paint(&painter, QRect(QPoint(0, 0), box));
+    painter.restore();
 }
 
 } // namespace
@@ -105,7 +171,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = rect();
+    // The layers are measured from these bounds in whole pixels, so they land on the grid too.
+    const PixelGrid grid(painter.deviceTransform(), devicePixelRatioF());
+    const QRectF bounds = grid.aligned(rect());
     const qreal radius = TaskbarIconButtonModel::cornerRadius;
 
     // Each layer is skipped at zero opacity, so a resting button paints only its label.
@@ -115,12 +183,15 @@
         painter.fillPath(highlight, white(look.fillOpacity));
     }
     if (look.borderOpacity > 0) {
-        // Inset by half the line so the whole outline shows inside the square.
-        painter.setPen(QPen(white(look.borderOpacity), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // One point, rounded to whole pixels: one pixel at ratio 1.25, two at 1.5 and 2. Inset by
+        // half the line so the whole outline shows inside the square.
+        const qreal line = grid.length(1);
+        const qreal inset = line / 2;
+        painter.setPen(QPen(white(look.borderOpacity), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        // Pulling the radius in by 0.5 as well keeps the stroke's corners concentric with the
-        // fill's.
-        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        // Pulling the radius in by the inset as well keeps the stroke's corners concentric with
+        // the fill's.
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 
     paintLabel(painter, look.labelScale);
@@ -131,9 +202,11 @@
     if (look.indicatorPresence > 0) {
         const QColor running = white(TaskbarIconButtonModel::runningIndicatorOpacity);
         const QColor accent = palette().color(QPalette::Highlight);
-        const qreal height = TaskbarIconButtonModel::indicatorHeight;
-        const QPointF centre(bounds.center().x(),
-                             bounds.bottom() - TaskbarIconButtonModel::indicatorBottomGap - height / 2);
+        // Only the flat top and bottom keep to the pixels. The width animates and ends in round
+        // caps, so it stays as the model gives it.
+        const qreal height = grid.length(TaskbarIconButtonModel::indicatorHeight);
+        const qreal gap = grid.length(TaskbarIconButtonModel::indicatorBottomGap);
+        const QPointF centre(bounds.center().x(), bounds.bottom() - gap - height / 2);
         painter.save();
         painter.setOpacity(std::min(1.0, look.indicatorPresence));
         painter.translate(centre);
@@ -151,19 +224,23 @@
     // A null icon or an empty size draws no label at all.
     if (m_label.icon.isNull() || m_label.size.isEmpty())
         return;
-    const QRectF target(QPointF(0, 0), m_label.size);
+    // Where the label lies at scale 1: centred in the button, then moved to whole pixels. At ratio
+    // 1 a 24-point label in a 44-point square lands at 10, 10 and a 23-point one at 11, 11.
+    const PixelGrid grid(painter.deviceTransform(), devicePixelRatioF());
+    QRectF rest(QPointF(0, 0), QSizeF(grid.length(m_label.size.width()), grid.length(m_label.size.height())));
+    rest.moveCenter(grid.aligned(rect()).center());
+    rest = grid.aligned(rest);
     painter.save();
-    // Moving to the button's centre, scaling, then shifting back by half the label scales the
-    // label about its own centre: a 24-point label in a 44-point square lands at 10, 10 at scale
-    // 1.
-    painter.translate(QRectF(rect()).center());
+    // The scale applies about the label's own centre and is not rounded: an animated label that
+    // kept to whole pixels would twitch.
+    painter.translate(rest.center());
     painter.scale(scale, scale);
-    painter.translate(-target.center());
+    painter.translate(-rest.center());
     if (m_label.icon.isMask()) {
         const QColor colour = white(TaskbarIconButtonModel::labelOpacity);
-        painter.drawImage(target, tintedLabel(devicePixelRatioF(), colour));
+        painter.drawImage(rest, tintedLabel(grid.ratio(), colour));
     } else {
-        m_label.icon.paint(&painter, target.toAlignedRect());
+        paintIcon(painter, m_label.icon, m_label.size, rest);
     }
     painter.restore();
 }
@@ -171,19 +248,23 @@
 QImage TaskbarIconButton::tintedLabel(qreal devicePixelRatio, const QColor &colour)
 {
     // The pixel size follows the device pixel ratio: a 20-point label at ratio 2 is 40×40 pixels.
+    // It is counted as PixelGrid counts it, so the image meets its target pixel for pixel.
     // The cache is reused only when size, ratio and colour all match.
-    const QSize pixels = (m_label.size * devicePixelRatio).toSize();
+    const QSize pixels(pixelCount(m_label.size.width(), devicePixelRatio),
+                       pixelCount(m_label.size.height(), devicePixelRatio));
     if (m_tinted.size() == pixels && m_tinted.devicePixelRatio() == devicePixelRatio && m_tintedColour == colour)
         return m_tinted;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    m_label.icon.paint(&painter, QRect(QPoint(0, 0), m_label.size.toSize()));
+    // The whole image in points, which may differ from the label's size by part of a pixel.
+    const QRectF target(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
+    paintIcon(painter, m_label.icon, m_label.size, target);
     // SourceIn keeps the icon's alpha and replaces its colour, turning the template shape into a
     // solid shape in the label colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), m_label.size), colour);
+    painter.fillRect(target, colour);
     painter.end();
     m_tinted = image;
     m_tintedColour = colour;
